velmarch-bookline always prints a whole book. Someone who wants to examine one game line again, say number 412, has to replay everything and cut the records out of the output. Please accept an optional -l N or -l N-M before the book name, which prints just those game lines under the numbers they have in the full output. Reading should stop once the last wanted line has ended. A malformed range should give the usage text and status 2, and a book with fewer than N lines should give an error and status 1. Without -l the output must stay as it is.

The tool takes exactly one argument today. When `argc` is not 2, `main` prints the usage text and returns 2, and otherwise it replays the book and prints a LINE, MOVE or FINAL record for everything it meets. That suits a checker that examines the whole book. It does not suit the step after that, when one numbered game line looks wrong and somebody wants just its records. The LINE number already identifies the game line, so the natural selector is that same number.

I could leave this to a text filter on the output, because each game line starts with a LINE record and ends with a FINAL record. However, MOVE and FINAL records do not carry the line number, so such a filter needs state. The reader's own reports can also appear between the records, as the header comment says. The program already knows which game line it is in through `lines`, so the selection costs little here and the meaning of the number stays in one place.

Skipping straight to line N in the text is not an option. A game line is whatever `readBookMove` says it is: 1 for a move it made, 0 at the end of a line and -1 at the end of the file. The number is counted from those results. If I guessed line boundaries from the raw text, the numbers could disagree with the full output, for example where a line contains no stored move. So the book is still replayed from its start, with the same board updates for every move, and only the printing depends on the range.

For this, the counter has to be separated from the LINE record. At present `++lines` sits inside the arguments of the `printf` that prints LINE, so suppressing the print would also suppress the count. I increment `lines` whenever `plies` is 0 on a move result, and then ask whether the range contains it. If it does, LINE is printed for the first move and MOVE for every move, with the same format strings as before. FINAL is printed in two places, once when a line ends and once after the loop when the file ends in the middle of a line, and both need the same condition.

The range is a small struct whose defaults are 1 and `INT_MAX`, so a run without `-l` contains every line and prints what it prints now. The text is parsed with `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow as an error. I prefer it to `atoi`, which would turn `abc` into 0 and `12x` into 12 without complaint. A minus sign is accepted for an `int`, so the explicit checks matter: N must be at least 1 and M at least N, which rejects `0`, `-3` and `3--5`. The forms `7-` and `9-4` fail as well.

The option is recognised only when there are four entries in `argv` and the second is `-l`. Every call with a single argument therefore keeps its meaning, even for a book file that happens to be called `-l`. The book name is then always the last argument, so both `fopen` and `perror` have to use that instead of `argv[1]`. Otherwise a missing book would be reported under the name of the option.

Once the last wanted line has ended there is no reason to read on, so the loop breaks there. The position of the break matters. If it came before `plies` is set to 0, the check after the loop would still see `plies > 0` and print FINAL a second time. I therefore break directly after that assignment. The break skips the `fflush` at the bottom of the loop, but returning from `main` flushes stdout anyway. Stopping early also means that later lines produce no reports from the reader. Reports on moves before line N still appear, and the header comment should say so.

Take a book with three game lines. Today `velmarch-bookline -l 2 BOOK` has an `argc` of 4, so it prints the usage text and returns 2. With the option, line 1 is replayed silently, then `LINE`, 2 and the title come out, followed by the moves and one FINAL, and the status is 0. With `-l 2-9` lines 2 and 3 are printed and the status is also 0, since a range may run past the end of the book.

With `-l 5` on the same book nothing is selected, and an empty output with status 0 would look like a clean result to a script. So the program prints `no game line 5, the book has 3` after the book name on stderr and returns 1. This check applies only when a range was given. A book with no game lines leaves `lines` at 0, which is below the default first line of 1, and such a run without `-l` returns 0 today and must continue to do so.

A test should compare the output of `-l N` with the records from LINE N to its FINAL in the full output, for a first, a middle and a last line. The last line should also be tried in a file that ends without closing it, because that uses the other FINAL. Further cases are exactly one FINAL per selected line, status 2 for `0`, `7-`, `9-4` and `12x`, status 1 for a number beyond the book, and unchanged output without the option.

@@ -1,19 +1,27 @@
 // Replays a text book through the program's own book reader and prints every position of
 // every game line with the move the line plays from it, for a checker to examine:
 //
-//   velmarch-bookline BOOK          (run where the language file is found)
+//   velmarch-bookline [-l N[-M]] BOOK          (run where the language file is found)
+//
+// With -l only game line N, or the lines N to M, are printed, under the numbers they have
+// in the whole book. The book is replayed from its start and read no further than the end
+// of the last line wanted; a book with fewer than N lines is an error (status 1).
 //
 // Output, one record a line, fields separated by tabs:
 //   LINE  number  title            a game line begins (numbered from 1 in book order)
 //   MOVE  ply  fen  move  bad      the position before the move, the move in coordinates
 //                                  (with the promotion letter), 1 for a move marked "?"
 //   FINAL fen                      the position the game line ends in
-// Whatever else appears is the reader's own report on a move it did not store.
+// Whatever else appears is the reader's own report on a move it did not store; with -l the
+// reports on the lines before N appear too.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "book/compiler.h"
 #include "position/board.h"
@@ -36,19 +44,41 @@
   return text;
 }
 
+// The game lines to print, by their numbers in book order; all of them unless -l is given.
+struct LineRange {
+  int first = 1;
+  int last = INT_MAX;
+  bool contains(int line) const { return line >= first && line <= last; }
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false when the text is anything else.
+bool parseLineRange(const std::string& text, LineRange& range) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc() || range.first < 1) return false;
+  range.last = range.first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, range.last);
+  return read.ec == std::errc() && read.ptr == end && range.last >= range.first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmarch-bookline BOOK\n");
+  LineRange wanted;
+  const bool ranged = argc == 4 && std::string(argv[1]) == "-l";
+  if (ranged ? !parseLineRange(argv[2], wanted) : argc != 2) {
+    std::fprintf(stderr, "usage: velmarch-bookline [-l N[-M]] BOOK\n");
     return 2;
   }
+  const char* bookName = argv[argc - 1];
   struct CloseFile {
     void operator()(FILE* f) const { std::fclose(f); }
   };
-  std::unique_ptr<FILE, CloseFile> text(std::fopen(argv[1], "r"));
+  std::unique_ptr<FILE, CloseFile> text(std::fopen(bookName, "r"));
   if (!text) {
-    std::perror(argv[1]);
+    std::perror(bookName);
     return 1;
   }
   loadCatalogue(nullptr);
@@ -69,20 +99,24 @@
   int result = readBookMove(text.get(), side, plies, title, code);
   while (result >= 0) {
     if (result == 1) {
-      if (plies == 0) std::printf("LINE\t%d\t%s\n", ++lines, title);
-      int from = (code >> 8) & 0x3f, to = code & 0x3f;
-      std::printf("MOVE\t%d\t%s\t%s\t%d\n", plies + 1, before.c_str(),
-                  moveText(from, to, movedPiece[from] == PAWN).c_str(),
-                  code & 0x8000 ? 1 : 0);
+      if (plies == 0) ++lines;
+      if (wanted.contains(lines)) {
+        if (plies == 0) std::printf("LINE\t%d\t%s\n", lines, title);
+        int from = (code >> 8) & 0x3f, to = code & 0x3f;
+        std::printf("MOVE\t%d\t%s\t%s\t%d\n", plies + 1, before.c_str(),
+                    moveText(from, to, movedPiece[from] == PAWN).c_str(),
+                    code & 0x8000 ? 1 : 0);
+      }
       ++plies;
       computerSide = opponentSide;
       opponentSide ^= 1;
       side ^= 1;
       before = positionToFen(side);
     } else if (plies > 0) {
-      std::printf("FINAL\t%s\n", before.c_str());
+      if (wanted.contains(lines)) std::printf("FINAL\t%s\n", before.c_str());
       resetForBook();
       plies = 0;
+      if (lines == wanted.last) break;
       side = WHITE;
       before = positionToFen(side);
     }
@@ -90,6 +124,11 @@
     std::copy(pieceAt, pieceAt + 64, movedPiece);
     result = readBookMove(text.get(), side, plies, title, code);
   }
-  if (plies > 0) std::printf("FINAL\t%s\n", before.c_str());
+  if (plies > 0 && wanted.contains(lines)) std::printf("FINAL\t%s\n", before.c_str());
+  if (ranged && lines < wanted.first) {
+    std::fprintf(stderr, "%s: no game line %d, the book has %d\n", bookName, wanted.first,
+                 lines);
+    return 1;
+  }
   return 0;
 }
